The test that checks a template's windows against the combination mode only covers two cells. Extend it to three and four cells in both modes, because vertical double mode doubles the windows for three cells but not for four, and a mistake there goes unnoticed.

TemplateWindowsMustMatchTheMode runs three cases, and each of them calls chooseTemplate(2, c.file). The edit, the stored path and the preview are likewise read for two cells only. The rule behind the check is not uniform, though: ExpectedTemplateWindows is documented to ask for twice as many windows for two and three shots in vertical double mode, so four shots keep their plain count. With the present cases, a version that forgets to double three cells, or wrongly doubles four, passes this test.

I make the cell count part of Case and let the loop body use it, instead of writing a second test for the other counts. Every case needs the same fresh settings file, mode selection, message box answer and checks, so a separate test would only repeat that body. The edit ids for two, three and four cells are 1066, 1067 and 1068, so the id follows from kTwoCellEdit and the cell count. A comment on the field records that this holds for 2 to 4. One cell stays outside, since its edit id is not in that run.

Three cells need a template with exactly three windows, so that the default mode accepts it and vertical double mode, which needs six, refuses it. I add three.png for this, with windows of the same size and spacing as in two.png. For four cells, fourstack.png already has exactly four windows and must be accepted in both modes. Exact counts keep the new acceptances independent of how surplus windows are merged.

For example, suppose doubling is lost for three cells. The present cases never ask for three cells and all pass, whereas {3, 1, "three.png", false} then gets true from chooseTemplate and fails. If four cells are doubled by mistake, {4, 1, "fourstack.png", true} is refused for having four windows instead of eight. The three two-cell cases keep their inputs and expectations, and the trace names the cell count, so a failure shows which combination is wrong.

@@ -94,30 +94,36 @@
 }
 
 // Choosing a template checks its windows against the cell count of the mode:
-// a two-window file is refused for two cells in vertical double mode (which
-// needs four) and accepted in default mode; a refusal changes nothing.
+// vertical double mode needs twice the windows for two and three cells, but
+// no more than default mode for four; a refusal changes nothing.
 TEST_F(PhotographySettings, TemplateWindowsMustMatchTheMode)
 {
     SaveTemplate("two.png", {300, 150}, {{30, 40, 100, 60}, {160, 40, 100, 60}});
+    SaveTemplate("three.png", {430, 150}, {{30, 40, 100, 60}, {160, 40, 100, 60}, {290, 40, 100, 60}});
     SaveTemplate("fourstack.png", {300, 260}, {{30, 20, 100, 60}, {160, 20, 100, 60}, {30, 140, 100, 60}, {160, 140, 100, 60}});
     struct Case
     {
+        int cells; // 2 to 4, whose edits have consecutive ids
         int mode;
         const char *file;
         bool accepted;
     };
     // Only too few windows are refused: more than expected merge into the last one, as the analysis does.
-    const Case cases[] = {{1, "two.png", false}, {0, "two.png", true}, {1, "fourstack.png", true}};
+    const Case cases[] = {
+        {2, 1, "two.png", false}, {2, 0, "two.png", true}, {2, 1, "fourstack.png", true},
+        {3, 0, "three.png", true}, {3, 1, "three.png", false},
+        {4, 0, "fourstack.png", true}, {4, 1, "fourstack.png", true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " in mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.file) + " for " + std::to_string(c.cells) + " cells in mode " + std::to_string(c.mode));
         fs::remove("Config/CombinationSeting.ini");
         Take_Pictures page;
         static_cast<QComboBox *>(page.control(Take_Pictures::kMode))->setCurrentIndex(c.mode);
         MessageBoxAnswer ok(QMessageBox::Ok);
-        EXPECT_EQ(page.chooseTemplate(2, c.file), c.accepted);
-        EXPECT_EQ(EditText(page, Take_Pictures::kTwoCellEdit), c.accepted ? c.file : "");
-        EXPECT_EQ(ReadCombinationTemplate(2), c.accepted ? c.file : "");
-        EXPECT_EQ(page.preview(2)->Image().isNull(), !c.accepted);
+        EXPECT_EQ(page.chooseTemplate(c.cells, c.file), c.accepted);
+        EXPECT_EQ(EditText(page, Take_Pictures::kTwoCellEdit + c.cells - 2), c.accepted ? c.file : "");
+        EXPECT_EQ(ReadCombinationTemplate(c.cells), c.accepted ? c.file : "");
+        EXPECT_EQ(page.preview(c.cells)->Image().isNull(), !c.accepted);
         ASSERT_EQ(ok.Boxes().size(), c.accepted ? 0u : 1u);
         if (!c.accepted) {
             EXPECT_EQ(ok.Boxes()[0].text, "未能正确获取透明区域，请检查一下相框模板。");
